In the user message handlers, the rule that only windows of the active network are touched is written out in four separate loops, and seven handlers build the "*** " server line by hand. A new handler that forgets the network check would change another network's windows, and one that spells the marker differently would look out of place. Please have the rule and the line format each stated once in this file, and make the quit and nickname handling easier to follow. What users see, which events fire and their order must stay as they are.

I start from what the handlers share. When a user quits, changes nickname or changes host, the client goes through its windows and updates the ones concerned. quit, nick, eachChannel and changeHost each do this with their own index loop over windows_, and each loop compares window->network with the active network. The comment in quit says that the rule holds in every loop of the file, which admits that it is kept by convention and not by code.

The copies have already drifted in form. quit and nick read activeNetwork() into a local variable and skip foreign windows with continue. eachChannel reads it once too, but folds the comparison into a larger condition. changeHost calls activeNetwork() again for every window inside its condition. All four give the same result today, but a reader has to check each one to be sure.

The second repeated piece is the server line that tells what a user did. join, part, quit, batchClosed, nick, invite and kick each put "*** " in front of their text and pass it to addLine with LineClass::Server. The marker and the line class always go together in these handlers, yet nothing ties them to each other. The useful part of each statement, the sentence itself, is buried between the two.

I want two small functions in the anonymous namespace. eachWindow takes the registry and a callable, and calls it with each window of the active network. announce takes the registry, a window and a sentence, and writes the sentence after "*** " as a server line. Both need only WindowRegistry's public interface, so they can be local to this file and the class declaration stays as it is.

Extending eachChannel is the obvious alternative, because it already walks the windows with a callback. It does not fit quit and nick, though: both also deal with chat windows, and calling eachChannel plus a second loop for the chats would change the order in which lines are written when the two kinds of window are mixed. I prefer to put the wider walk underneath and let eachChannel become a thin filter on top of it. Its callers then notice nothing.

eachWindow is a template and does not take a std::function. eachChannel has to use std::function because it is declared in the header, but a local function has no such constraint, and the lambdas passed to it are used only at the call. The template avoids the wrapper and is no longer to write.

The walk must keep one property of the present loops: count() is read again on each step. quit fires UserQuitting from inside its loop, and a script reacting to that event could probably close a window. Taking the count once at the start would then index past the end of the list. A copy of the window pointers would be worse, since a closed window would leave a dangling pointer in it. So eachWindow reads the network once and the count every time, as quit does now.

In quit, the body becomes a lambda, so continue turns into return. I use the occasion to handle the windows that are not channels first and leave early, which removes one level of nesting from the channel part. The steps for a channel keep their order: test the nick list, remove the member, stop if quits are hidden, count the quit if it belongs to a netsplit, and otherwise write the line and fire the event.

In nick, the present code has two branches for chat windows, and both write the same line. The first applies when the peer is the renamed user and also sets peerNickname and label; the second applies when the change is the user's own. I name the first condition peer, write the line once if peer or mine holds, and then relabel if peer holds. If both hold, as in a chat with oneself, the present code takes the first branch only and writes one line. The new form also writes one line and relabels, and the line still comes before the relabelling.

Take a nickname change from "bob" to "rob", with bob listed in one channel and a private chat open with him, both on the active network. Today the text "*** bob is now rob." is built at the top of nick and passed to addLine in both windows. With the new code, nick builds "bob is now rob." and announce puts the marker in front, so both windows again get "*** bob is now rob.". The chat's peerNickname and label become "rob", and pickerChanged is emitted once after the walk.

For the netsplit summary, suppose that batchClosed finds a count of 3 for a channel and the batch parameters are "a.example" and "b.example". Today the line is "*** Netsplit: a.example b.example (3 users)". The variable split holds "Netsplit: a.example b.example" without the marker, because the event carries it too. Passing split, the count and users to announce gives the identical line, and the event still receives split alone.

Some texts must stay outside announce. In invite and kick, the messages that concern the user go to status_ and carry no marker, so they are not touched. In kick, the line for another user still ends either with a full stop or with the reason, Formatting::Plain and a closing parenthesis. Only its first four characters move into announce.

changeHost is the one place where the reading of activeNetwork() changes, from once per window to once per walk. Its loop body only assigns peerAddress, so nothing in it should be able to switch the active network halfway. The condition on ConversationKind::Private also stays as narrow as it is, so a chat window of another kind keeps its address.

A test should pin the visible results and not the two functions. I would open windows on two networks with the same channel name and the same peer, then send a QUIT, a NICK and a CHGHOST on one network, and check that the other network's lists, labels and addresses are unchanged. A second test should compare the exact line for a join, a part, a quit, a nickname change, an invitation of someone else, a kick with and without a distinct reason, and a netsplit of one and of several users. The user's own nickname change needs a case with an unrelated chat open, because that chat gets the line but must keep its label.

@@ -8,7 +8,9 @@
  * reads the history flag back from that scope, so the message handlers can tell replayed lines
  * without being passed the flag. Quits inside a netsplit batch are counted in splits_ and written
  * out only when batchClosed is called for that batch. Automatic away answers are rate-limited per
- * sender through awayAnswered_.
+ * sender through awayAnswered_. Handlers that concern more than one window walk them with
+ * eachWindow, which keeps to the active network, and tell what a user did through announce,
+ * which gives such lines their "*** " and their line class.
  */
 #include "inbound/usermessages.h"
 
@@ -45,6 +47,28 @@
 QString ctcpBody(const QString& rest)
 {
     return rest.mid(1, rest.size() - 2);
+}
+
+// Calls apply with each window of the active network, in the registry's order. Every walk over
+// the windows in this file goes through here, so no handler touches another network's windows.
+template <typename Apply>
+void eachWindow(const WindowRegistry& windows, const Apply& apply)
+{
+    const int network = windows.activeNetwork();
+    // The count is read again on each step: apply may fire an event, and a script may close a
+    // window in answer to it.
+    for (qsizetype i = 0; i < windows.count(); ++i) {
+        ChatWindow* window = windows.at(i);
+        if (window->network == network)
+            apply(window);
+    }
+}
+
+// Tells in window what a user did, as a server line: "bob is now rob." is shown as
+// "*** bob is now rob.".
+void announce(WindowRegistry& windows, ChatWindow* window, const QString& news)
+{
+    windows.addLine(window, QStringLiteral("*** ") + news, LineClass::Server);
 }
 
 bool inNickList(const ChatWindow* window, const QString& nick)
@@ -231,10 +255,9 @@
         nicks.setAccount(m.sender, m.tags.account());
     // hideJoins hides only the line; the member is still added and the event still fired.
     if (!window->hideJoins)
-        windows_.addLine(window,
-                         QStringLiteral("*** ") + m.sender + QStringLiteral(" (") + m.address +
-                             QStringLiteral(") has Joined the Channel."),
-                         LineClass::Server);
+        announce(windows_, window,
+                 m.sender + QStringLiteral(" (") + m.address +
+                     QStringLiteral(") has Joined the Channel."));
     fire(window, Event::UserJoiningChannel,
          EventSlots::userInChannel(m.sender, channel, m.address));
 }
@@ -254,9 +277,7 @@
     // UserLeavingChannel.
     if (window->hideParts)
         return;
-    windows_.addLine(window,
-                     QStringLiteral("*** ") + m.sender + QStringLiteral(" has Left the Channel."),
-                     LineClass::Server);
+    announce(windows_, window, m.sender + QStringLiteral(" has Left the Channel."));
     fire(window, Event::UserLeavingChannel, EventSlots::userInChannel(m.sender, m.target));
 }
 
@@ -265,8 +286,7 @@
     QString reason = m.rest.isEmpty() ? m.target : m.target + u' ' + m.rest;
     if (reason.startsWith(u':'))
         reason.remove(0, 1);
-    const QString line =
-        QStringLiteral("*** ") + m.sender + QStringLiteral(" has Quit IRC (") + reason + u')';
+    const QString news = m.sender + QStringLiteral(" has Quit IRC (") + reason + u')';
     // The quits of a netsplit are counted per channel and told when its batch closes.
     const OpenBatches::Batch* batch = session_.batches().batchOf(m.tags);
     QHash<QString, int>* split = nullptr;
@@ -275,34 +295,31 @@
     if (batch && batch->type == QLatin1String("netsplit") &&
         (splits_.contains(batch->reference) || splits_.size() < OpenBatches::MaxOpen))
         split = &splits_[batch->reference];
-    // Only windows of the active network are touched, here and in every loop of this file.
-    const int network = windows_.activeNetwork();
-    for (qsizetype i = 0; i < windows_.count(); ++i) {
-        ChatWindow* window = windows_.at(i);
-        if (window->network != network)
-            continue;
-        if (window->conversationKind == ConversationKind::Channel) {
-            if (!inNickList(window, m.sender))
-                continue;
-            windows_.removeMember(window, m.sender);
-            // Checked before counting, so a hidden quit is neither shown nor counted in the
-            // netsplit summary.
-            if (window->hideQuits)
-                continue;
-            if (split) {
-                // Keyed by the lower-cased channel name, which batchClosed hands back to
-                // findChannelWindow.
-                ++(*split)[window->channelName.toLower()];
-                continue;
-            }
-            windows_.addLine(window, line, LineClass::Server);
-            // Fired once for each channel where the line is shown, so a user seen in three
-            // channels fires three UserQuitting events.
-            fire(nullptr, Event::UserQuitting, EventSlots::about(reason));
-        } else if (window->isChat() && sameName(window->peerNickname, m.sender)) {
-            windows_.addLine(window, line, LineClass::Server);
+    eachWindow(windows_, [&](ChatWindow* window) {
+        // A chat with the user is told of the quit, whether or not it belongs to a netsplit.
+        if (window->conversationKind != ConversationKind::Channel) {
+            if (window->isChat() && sameName(window->peerNickname, m.sender))
+                announce(windows_, window, news);
+            return;
         }
-    }
+        if (!inNickList(window, m.sender))
+            return;
+        windows_.removeMember(window, m.sender);
+        // Checked before counting, so a hidden quit is neither shown nor counted in the
+        // netsplit summary.
+        if (window->hideQuits)
+            return;
+        if (split) {
+            // Keyed by the lower-cased channel name, which batchClosed hands back to
+            // findChannelWindow.
+            ++(*split)[window->channelName.toLower()];
+            return;
+        }
+        announce(windows_, window, news);
+        // Fired once for each channel where the line is shown, so a user seen in three
+        // channels fires three UserQuitting events.
+        fire(nullptr, Event::UserQuitting, EventSlots::about(reason));
+    });
 }
 
 void UserMessages::batchClosed(const OpenBatches::Batch& batch)
@@ -318,10 +335,8 @@
         const QString split = QStringLiteral("Netsplit: ") + batch.parameters.join(u' ');
         const QString users =
             it.value() == 1 ? QStringLiteral(" user)") : QStringLiteral(" users)");
-        windows_.addLine(window,
-                         QStringLiteral("*** ") + split + QStringLiteral(" (") +
-                             QString::number(it.value()) + users,
-                         LineClass::Server);
+        announce(windows_, window,
+                 split + QStringLiteral(" (") + QString::number(it.value()) + users);
         fire(window, Event::UserQuitting, EventSlots::about(split));
     }
 }
@@ -342,31 +357,30 @@
         fire(nullptr, Event::UserChangingNick, slots);
     }
 
-    const QString line =
-        QStringLiteral("*** ") + oldNick + QStringLiteral(" is now ") + newNick + u'.';
-    // pickerChanged is emitted once after the loop, and only if some private chat was relabelled.
+    const QString news = oldNick + QStringLiteral(" is now ") + newNick + u'.';
+    // pickerChanged is emitted once after the walk, and only if some chat was relabelled.
     bool relabelled = false;
-    const int network = windows_.activeNetwork();
-    for (qsizetype i = 0; i < windows_.count(); ++i) {
-        ChatWindow* window = windows_.at(i);
-        if (window->network != network)
-            continue;
+    eachWindow(windows_, [&](ChatWindow* window) {
         if (window->conversationKind == ConversationKind::Channel) {
             if (!inNickList(window, oldNick))
-                continue;
+                return;
             windows_.renameMember(window, oldNick, newNick);
-            windows_.addLine(window, line, LineClass::Server);
-        } else if (window->isChat()) {
-            if (sameName(window->peerNickname, oldNick)) {
-                windows_.addLine(window, line, LineClass::Server);
-                window->peerNickname = newNick;
-                window->label = newNick;
-                relabelled = true;
-            } else if (mine) {
-                windows_.addLine(window, line, LineClass::Server);
-            }
+            announce(windows_, window, news);
+            return;
         }
-    }
+        if (!window->isChat())
+            return;
+        // A chat with the renamed user is told and relabelled; the user's own new nickname is
+        // told in every chat, whoever the peer is.
+        const bool peer = sameName(window->peerNickname, oldNick);
+        if (peer || mine)
+            announce(windows_, window, news);
+        if (peer) {
+            window->peerNickname = newNick;
+            window->label = newNick;
+            relabelled = true;
+        }
+    });
     if (relabelled)
         Q_EMIT windows_.pickerChanged();
     if (mine)
@@ -394,10 +408,9 @@
     // Someone else invited to a channel the user is in: told in that channel.
     if (!m.target.isEmpty() && !isMe(m.target)) {
         if (ChatWindow* window = windows_.findChannelWindow(channel))
-            windows_.addLine(window,
-                             QStringLiteral("*** ") + m.sender + QStringLiteral(" has Invited ") +
-                                 m.target + QStringLiteral(" to ") + window->channelName + u'.',
-                             LineClass::Server);
+            announce(windows_, window,
+                     m.sender + QStringLiteral(" has Invited ") + m.target +
+                         QStringLiteral(" to ") + window->channelName + u'.');
         return;
     }
     fire(nullptr, Event::YouInvited, EventSlots::channelChanged(channel, m.sender));
@@ -449,11 +462,10 @@
     if (!window || !inNickList(window, victim))
         return;
     windows_.removeMember(window, victim);
-    QString text =
-        QStringLiteral("*** ") + victim + QStringLiteral(" has been Kicked by ") + kicker;
-    text += reasonIsKicker ? QStringLiteral(".")
+    QString news = victim + QStringLiteral(" has been Kicked by ") + kicker;
+    news += reasonIsKicker ? QStringLiteral(".")
                            : QStringLiteral(" (") + reason + Formatting::Plain + u')';
-    windows_.addLine(window, text, LineClass::Server);
+    announce(windows_, window, news);
     // The victim travels in the third slot of the event, where the own-kick event carries the
     // reason.
     fire(window, Event::UserKicked, EventSlots::channelAction(kicker, channel, victim));
@@ -465,12 +477,10 @@
 {
     // The setters below are called on every channel window of the active network, whether or not
     // the sender is listed there.
-    const int network = windows_.activeNetwork();
-    for (qsizetype i = 0; i < windows_.count(); ++i) {
-        ChatWindow* window = windows_.at(i);
-        if (window->network == network && window->conversationKind == ConversationKind::Channel)
+    eachWindow(windows_, [&apply](ChatWindow* window) {
+        if (window->conversationKind == ConversationKind::Channel)
             apply(window);
-    }
+    });
 }
 
 void UserMessages::away(const UserLine& m)
@@ -507,13 +517,11 @@
         return;
     const QString userHost = (m.target + u'@' + m.rest).toLower();
     eachChannel([&](ChatWindow* w) { w->nickList.setUserHost(m.sender, userHost); });
-    for (qsizetype i = 0; i < windows_.count(); ++i) {
-        ChatWindow* window = windows_.at(i);
-        if (window->network == windows_.activeNetwork() &&
-            window->conversationKind == ConversationKind::Private &&
+    eachWindow(windows_, [&](ChatWindow* window) {
+        if (window->conversationKind == ConversationKind::Private &&
             sameName(window->peerNickname, m.sender))
             window->peerAddress = userHost;
-    }
+    });
 }
 
 void UserMessages::setName(const UserLine& m)
